PCM WAV files with 24- or 32-bit samples do not load as samples, because the sound device takes only 8- and 16-bit ones. WAV files whose format record is the extensible kind (tag 0xFFFE) also fail, even when they hold ordinary 16-bit PCM. Audio editors commonly export both, so such effects have to be converted by hand first. `loadSample` should accept 24- and 32-bit integer PCM, play it at 16-bit precision, and accept extensible files that hold PCM. Plain 8- and 16-bit files must load exactly as they do now, and floating-point files must stay refused.

`loadSample` parses the WAV image and passes the result straight to `createDSoundBuffer`, with `_wavLength` as the buffer size. If the buffer cannot be made, it frees everything and returns false. The device interface documents PCM, tag 1, as the only format it takes, and 8 or 16 as the only sample widths. A 24-bit file therefore parses correctly and still fails, although its samples are simple to convert.

The extensible record fails for a different reason. `readWaveFormat` copies `sizeof(KWaveFormat)` bytes, which is 18, and returns the tag it finds at offset 0. In an extensible record that tag is 0xFFFE, and the real format sits in a 16-byte subformat GUID that starts at offset 24. The present code never reads that far, so even 16-bit PCM wrapped this way reaches the device under a tag it does not take. The two problems belong together, because tools that write 24-bit files very often use the extensible record.

I want to convert the samples once, in the loaded image, before any buffer copy is made. The alternative is to teach the software device about wider samples, but that moves a file-format concern into the mixer and touches another file. Converting while copying into each locked buffer is also possible, but it repeats the work for every copy, and `restoreSample` would probably need the same conversion, since it refills buffers from the data kept in memory. With the image itself narrowed, `_wavDataStart` and `_wavLength` describe exactly what the buffers hold.

Narrowing is simple because PCM samples at these widths are signed and little-endian, so the two highest bytes of each sample already form the 16-bit sample. Working byte by byte gives the same result on a big-endian processor. It is safe in place: sample `i` is written at `2 * i` and read from `i * width + width - 2`, which is never behind the write position. I truncate without dithering, which is enough for game effects. The helper also updates the bit depth, block align and byte rate, so the record agrees with the shortened data.

For example, take a mono 24-bit file whose data is the six bytes 56 34 12 FF FF FF. Today `_wavLength` is 6 and the record says 24 bits, so no buffer is made and `loadSample` returns false. With the conversion the data becomes 34 12 FF FF, which is 0x1234 followed by -1, `_wavLength` is 4 and the record says 16 bits. A 32-bit sample stored as 78 56 34 12 also becomes 0x1234.

For the extensible record I read 40 bytes and replace the tag only if `cbSize` is at least 22 and the last 14 bytes of the GUID match the tail shared by all GUIDs that stand for a plain format tag. Comparing the tail matters, because an unrelated subformat could also begin with 01 00. A 16-bit PCM file then yields tag 1 where it yields 0xFFFE today. An extensible floating-point file yields tag 3, which the helper leaves alone and the device still does not take, so 32-bit floats are never mistaken for integers. `cbSize` becomes 0, since the extension is not carried along. A truncated image is still safe, because the array starts zeroed and the copy is limited to what remains.

One new edge case appears. A 24-bit file with only one or two data bytes passes the check on `ParseWavHeader`'s result, yet contains no whole sample, so its narrowed length is 0. I treat that like an empty data chunk: free the image and return false before asking for a buffer. If no format record was found, `_waveFormatEx` is null and the conversion is skipped, leaving that path as it is.

Tests should load small 24- and 32-bit files and compare the buffer bytes and length with the expected 16-bit samples, including a negative one. They should also cover extensible 16-bit and 24-bit PCM, refusal of extensible float, and refusal of a GUID with a foreign tail. A plain 8-bit and a plain 16-bit file should produce unchanged bytes, because the helper returns early for them. The asset loader checks `loadSample`'s result whenever a device exists, so files that now load simply stop taking its failure branch.

@@ -15,6 +15,11 @@
 
 const unsigned long kSpareBytes = 1024; // zeroed bytes kept after every file image
 const int kOggScratch = 16384;
+const uint16_t kTagExtensible = 0xFFFE; // the real format is in a subformat GUID
+const unsigned long kExtensibleBytes = 40;
+// Bytes 2..15 of each subformat GUID that stands for a plain format tag; bytes 0..1 are the tag.
+const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Locks a whole buffer; the two-part result of a whole lock is always one part.
 bool lockWhole(IDirectSoundBuffer *buffer, void **data, DWORD *bytes) {
@@ -24,9 +29,10 @@
 }
 
 // A "fmt " chunk's fields at `at`, little-endian in the file. Bytes past the image's end read as
-// zero, as the zeroed spare bytes after a loaded file do.
+// zero, as the zeroed spare bytes after a loaded file do. An extensible record comes back as the
+// plain one it stands for, when its subformat is a plain format tag.
 KWaveFormat readWaveFormat(const unsigned char *image, unsigned long size, unsigned long at) {
-  unsigned char fmt[sizeof(KWaveFormat)] = {};
+  unsigned char fmt[kExtensibleBytes] = {};
   if (at < size) std::memcpy(fmt, image + at, std::min<unsigned long>(sizeof fmt, size - at));
   KWaveFormat f;
   f.wFormatTag = le16(fmt);
@@ -36,7 +42,31 @@
   f.nBlockAlign = le16(fmt + 12);
   f.wBitsPerSample = le16(fmt + 14);
   f.cbSize = le16(fmt + 16);
+  if (f.wFormatTag == kTagExtensible && f.cbSize >= 22 &&
+      std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0) {
+    f.wFormatTag = le16(fmt + 24);
+    f.cbSize = 0; // the extension is not carried along
+  }
   return f;
+}
+
+// Cuts 24- and 32-bit PCM samples to their top 16 bits, in place, and makes `format` say so.
+// Returns the bytes now used; any other format is left alone. Samples of these widths are signed
+// and little-endian, so the last two bytes of each are the 16-bit sample.
+uint32_t narrowTo16Bits(KWaveFormat &format, unsigned char *samples, uint32_t bytes) {
+  if (format.wFormatTag != 1) return bytes;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return bytes;
+  const size_t width = format.wBitsPerSample / 8;
+  const size_t count = bytes / width;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char *top = samples + i * width + width - 2;
+    samples[2 * i] = top[0];
+    samples[2 * i + 1] = top[1];
+  }
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = uint16_t(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return uint32_t(count * 2);
 }
 
 // Decodes with ov_read (little-endian, 16-bit, signed) until a call returns 0 or less;
@@ -91,6 +121,12 @@
 
   if (loadFileToRam(filename) == 0) return false;
   if (ParseWavHeader(_wavData, _oggFileLen) <= 0) {
+    freeAllocatedData();
+    return false;
+  }
+  // The device takes 8- and 16-bit samples only; wider ones are narrowed in the kept image.
+  if (_waveFormatEx) _wavLength = narrowTo16Bits(*_waveFormatEx, _wavDataStart, _wavLength);
+  if (_wavLength == 0) { // not one whole sample
     freeAllocatedData();
     return false;
   }
